On Windows, a run started by a service, such as a monitoring plugin, is stopped whenever any user logs off the machine, although that logoff does not concern it. Such a run should continue to its end and not count as interrupted. Logoff in a user's own session must still stop the exchange safely.

The handler treats every console event as an interruption: the first thing `onConsoleEvent` does is store true in `g_interrupted`, whatever `event` holds. For a logoff it then asks for the stop and waits for the port to close, because Windows is about to end the process. That is right in a user's own session. Windows, however, also sends `CTRL_LOGOFF_EVENT` to console processes running under services, for any user's logoff and without saying whose it was. The tool can serve as a monitoring plugin, which an agent service probably starts, so a stranger's logoff can cut short a healthy query.

What separates the two cases is the session. Services, and the processes they start there, run in session 0, where no user logs on, and `ProcessIdToSessionId` reports the session through `windows.h`, which is already included. Checking for a visible window station would be another way, but it needs user32, and a console process that loads user32 may no longer get the logoff and shutdown events at all. Ignoring logoff everywhere would lose the orderly stop that a user's session needs.

The check has to come before `g_interrupted` is stored, otherwise the exchange would go on but the run would still report an interruption. The handler must return TRUE in this case, since FALSE passes the event to the default handler, which ends the process. If the session cannot be read, `runsInServiceSession` gives false and the logoff stops the run as it does now. Shutdown in session 0 must also keep its stop, because there the process really ends. The opening comment says that logging off always ends the process, so it needs the exception too.

Take `CTRL_LOGOFF_EVENT` in session 0: today `g_interrupted` becomes true and the exchange is asked to stop; with the check, the handler returns TRUE and the flag stays false. The same event in session 1 goes on to set the flag as before, and so does `CTRL_SHUTDOWN_EVENT` in session 0. A test should pin down these three cases. The logoff in session 0 probably has to be tried from a real service, because a test run from a desktop is in another session.

@@ -2,7 +2,9 @@
 // thread of its own, which only stores to atomics and sets the stop signal's event. Closing the
 // console window, logging off and shutting down end the process as soon as the handler returns,
 // which could cut a frame on the line: for those the handler asks the stop and waits until the
-// exchange has ended and the port is closed, within the time Windows allows (5 s).
+// exchange has ended and the port is closed, within the time Windows allows (5 s). The one
+// exception is a logoff heard in the services' session: it is some other user's and does not
+// end the process, so the exchange goes on.
 #include "cli/interrupts.h"
 
 #include <windows.h>
@@ -29,7 +31,19 @@
 // Below the 5 s after which Windows ends the process in any case.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// Whether the tool runs in session 0, which holds the services and what they start (a monitoring
+// agent's plugin, for one) and where no user logs on. Windows tells the console programs there
+// of every user's logoff, without saying whose it is. False when the session cannot be told: a
+// logoff then stops the exchange.
+bool runsInServiceSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // Handled by doing nothing: FALSE would pass it to the default handler, which ends the
+    // process.
+    if (event == CTRL_LOGOFF_EVENT && runsInServiceSession()) return TRUE;
     g_interrupted.store(true);
     AcquireSRWLockShared(&g_using);
     std::atomic<bool> *afterLine = g_afterLine.load();
